When another program changes an open file, the question whether to reload it can pop up while the user is typing, and a stray Enter then accepts it and discards unsaved work. Hold the question back until keyboard and mouse rest briefly, and make Enter keep unsaved work.

`CanAskAboutFiles` holds a reload question back during a measurement or a change of the workbench, while a menu is open, while the main window is disabled and while something has the mouse capture. Typing is none of these. The main window looks at the files periodically, so the question can appear between two keystrokes. `OfferReload` then calls `Ask` with `MB_YESNO | MB_ICONQUESTION`, where Yes is the default button. This also holds when `WouldLoseWork` is true and the text warns of the loss. An Enter meant for a block's window therefore confirms the reload and discards the work.

Both halves need attention. Making No the default with `MB_DEFBUTTON2` protects against Enter and the space bar, but the letter that selects Yes would still answer the box. Waiting for a pause in input makes that unlikely, but the user can resume typing just as the box opens. I use the safer default only when work would be lost. Otherwise Yes stays the default, because accepting then costs nothing and is the usual answer.

For the pause I use `GetLastInputInfo` and compare its time with `GetTickCount`. If the last key was pressed 200 ms ago and no other condition objects, `CanAskAboutFiles` returns true today; with a limit of 1000 ms it returns false. After 1500 ms it returns true in both cases, and exactly 1000 ms already counts as a pause. The unsigned subtraction survives the wrap of the tick count. If `GetLastInputInfo` fails, the question is not held back, since a question that never comes would be worse. The input time covers the whole session, mouse movement included, so work in another program delays the question too, which I accept.

The click or key that answers one question is itself recent input, so a second changed file is probably asked about at a later look instead of immediately. The pending change should survive the wait as it does behind an open menu, provided it is only taken after `CanAskAboutFiles` has agreed; that is worth checking. A test should pin down that Enter on the question with unsaved work leaves the work alone, that Enter without unsaved work still reloads, and that a question held back by typing appears once input pauses.

@@ -39,9 +39,14 @@
   }
 }
 
-// A question must not come between a user and a dialog, a menu or something that is being dragged.
+// A question must not come between a user and a dialog, a menu or something that is being dragged, nor into the
+// middle of typing, where the next key would answer it.
 bool MainWindow::CanAskAboutFiles() const {
-  return !mWorkbench->IsMeasuring() && !mWorkbench->IsChanging() && !mMenuIsOpen &&
+  constexpr DWORD kRest = 1000;  // milliseconds without a key or the mouse
+  LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
+  // Where the system does not tell, the question is not held back.
+  const bool isInUse = GetLastInputInfo(&input) && GetTickCount() - input.dwTime < kRest;
+  return !isInUse && !mWorkbench->IsMeasuring() && !mWorkbench->IsChanging() && !mMenuIsOpen &&
          IsWindowEnabled(Handle()) && !GetCapture();
 }
 
@@ -58,8 +63,12 @@
   if (file.role == FileRole::Database) question = TextId::DatabaseChangedAsk;
   if (file.role == FileRole::Description) question = TextId::DescriptionChangedAsk;
   std::wstring text = Text(question, file.file.wstring());
-  if (WouldLoseWork(file)) text += L"\n\n" + std::wstring(Text(TextId::FileChangedLoses));
-  if (Ask(Handle(), text, MB_YESNO | MB_ICONQUESTION) != IDYES || mWorkbench->IsMeasuring()) return;
+  UINT kind = MB_YESNO | MB_ICONQUESTION;
+  if (WouldLoseWork(file)) {
+    text += L"\n\n" + std::wstring(Text(TextId::FileChangedLoses));
+    kind |= MB_DEFBUTTON2;  // Enter alone must not cost the work
+  }
+  if (Ask(Handle(), text, kind) != IDYES || mWorkbench->IsMeasuring()) return;
   try {
     Reload(file);
   } catch (const std::runtime_error& error) {
